The contact walk tests pin the order of visits and the number of host calls, but they say nothing about the position and count that a visit receives, or about a visit that asks the walk to stop. They also leave open what happens when a contact appears during the walk, or when the host has no count service. Callers that show progress or cancel probably depend on these rules, so a regression could slip through. Please extend the native tests to cover these four behaviours, and include the position-aware walk in the missing-host test.

The walk tests go through `ForEachContact`, which hands the visit a contact handle and nothing else. The existing three-contact test checks that the handles come in the host's order, and that the walk makes one GetCount call, one FindFirst call and three FindNext calls. Those checks are sound, but they see only part of the contract.

The header declares a richer form underneath. `WalkContacts` calls `visit(contact, index, count)` and stops when the visit answers false, and `ForEachContact` is a wrapper whose visit always answers true. A test built on the wrapper therefore cannot notice a wrong index, a wrong count or an ignored false answer. If `WalkContacts` started numbering at 1, or dropped its early return, the three-contact test would still pass.

I want the new checks to use `WalkContacts` directly, and several of them need the same recording. So I introduce a small helper, `WalkAtMost`, which records every visit and answers false once it has seen `limit` of them. With a limit of 10 and three contacts it never stops the walk, and with a limit of 2 it stops at the second visit. One helper covers both the full and the stopped walk, which is simpler than a separate lambda with its own counter in each test.

Each visit is recorded as a `std::tuple` of handle, index and count. A struct would give the fields names, but it would need a handwritten comparison, and GoogleTest would print it as raw bytes on a failure. The tuple compares and prints without extra code, at the price of including `<tuple>`.

Take three contacts A, B and C in the host's order. The present assertions see A, B, C and three FindNext calls. The new assertion in the same test expects (A, 0, 3), (B, 1, 3), (C, 2, 3). I place this second walk after the call counts are checked, because it makes host calls of its own and would otherwise change those totals. The size assertion before it stops the test cleanly if the first walk came up short, instead of indexing past the end of `visited`.

For the stop, I check the number of FindNext calls as well as the visits. The header returns before it asks for the next contact, so a walk that stops at its first visit makes no FindNext call. A second walk limited to 2 then yields (A, 0, 3) and (B, 1, 3) and brings the FindNext total to 1. Checking only the visits would accept a version that asks the host for one contact too many before it gives up. The count inside each tuple stays 3 even though the walk ends early, which matters to a caller that computes a fraction from it.

A contact that arrives during the walk is the next edge. The count is read once before the first visit, and the test host places a new contact first in the walk. With two contacts, and one more created inside each visit, the walk should still visit exactly the original two, while the database ends up holding four. A version that read the count again on each step would go past the original contacts. I use `ForEachContact` here because the handles alone settle the question.

The missing count service is easy to break by a harmless-looking cleanup. `CALLSERVICE_NOTFOUND` is 0x80000000, which is a positive number in a 64-bit `intptr_t`. Only the cast to `int32_t` makes it negative, so the loop condition fails at once. Without that cast, a native build would try about two billion visits. The test drops "DB/Contact/GetCount" from a host that does hold a contact, then expects no visits and no FindNext call. I am assuming that the test host answers a dropped service with that same constant, as its role as a stand-in for the real host suggests. The limit of 10 also keeps a regression short, since the helper ends a runaway walk at the tenth visit.

The missing-host test already shows that `ForEachContact` visits nothing when `HostLink` is null. I include the indexed form beside it, because that promise covers both and the fixture has one contact that could wrongly be reached. It is a small check, but it keeps the guarantee in place should the two forms ever stop sharing code.

I leave out deletion of the current contact during a visit. The header says that a walk must take the next handle before deleting the current one, and `WalkContacts` asks for the next handle only after the visit, so that use is outside its contract and a test would pin behaviour nobody is promised. Nothing in the plug-in itself has to change, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include "host/m_globaldefs.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core_test_support.h"
@@ -14,6 +15,19 @@
 // wParam arrived: wParam 2 gives 9.
 intptr_t MIRANDA_CDECL AnswerSeven(WParam wParam, LParam) {
   return 7 + static_cast<intptr_t>(wParam);
+}
+
+// What WalkContacts hands to one visit: the contact, its index and the count.
+using Visited = std::tuple<ContactHandle, int32_t, int32_t>;
+
+// Records the visits of a walk whose visit answers false once `limit` contacts were visited.
+std::vector<Visited> WalkAtMost(std::size_t limit) {
+  std::vector<Visited> visits;
+  WalkContacts([&](ContactHandle contact, int32_t index, int32_t count) {
+    visits.emplace_back(contact, index, count);
+    return visits.size() < limit;
+  });
+  return visits;
 }
 
 // Each test attaches the helpers to the host and gets one fresh contact.
@@ -193,6 +207,7 @@
   WriteSettingWord(contact, "M", "x", 1);
   EXPECT_FALSE(host.Has(contact, "M", "x"));
   EXPECT_EQ(TranslateText("&OK"), "&OK");
+  EXPECT_TRUE(WalkAtMost(10).empty());
   int visited = 0;
   ForEachContact([&](ContactHandle) { ++visited; });
   EXPECT_EQ(visited, 0);
@@ -205,6 +220,16 @@
   ForEachContact([&](ContactHandle) { ++visited; });
   EXPECT_EQ(visited, 0);
   EXPECT_EQ(host.CallCount("DB/Contact/GetCount"), 1u);
+  EXPECT_EQ(host.CallCount("DB/Contact/FindNext"), 0u);
+}
+
+// A missing count service answers 0x80000000. It reads as a negative count, so the walk visits
+// nothing although the host holds a contact.
+TEST_F(CoreTest, WalkWithoutTheCountServiceVisitsNoContact) {
+  Attach();
+  host.AddContact();
+  host.DropHostService("DB/Contact/GetCount");
+  EXPECT_TRUE(WalkAtMost(10).empty());
   EXPECT_EQ(host.CallCount("DB/Contact/FindNext"), 0u);
 }
 
@@ -219,6 +244,38 @@
   EXPECT_EQ(host.CallCount("DB/Contact/GetCount"), 1u);
   EXPECT_EQ(host.CallCount("DB/Contact/FindFirst"), 1u);
   EXPECT_EQ(host.CallCount("DB/Contact/FindNext"), 3u);
+  // A second walk, now with the index from 0 and the count that each visit is given.
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(WalkAtMost(10), (std::vector<Visited>{
+                                {visited[0], 0, 3}, {visited[1], 1, 3}, {visited[2], 2, 3}}));
+}
+
+// A visit that answers false ends the walk at once: the host is not asked for the contact after
+// it. The count given to the visits is still that of all contacts.
+TEST_F(CoreTest, WalkEndsAtTheVisitThatAnswersFalse) {
+  Attach();
+  for (int i = 0; i < 3; ++i) host.AddContact();
+  const std::vector<ContactHandle> contacts = host.Contacts();
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(WalkAtMost(1), (std::vector<Visited>{{contacts[0], 0, 3}}));
+  EXPECT_EQ(host.CallCount("DB/Contact/FindNext"), 0u);
+  EXPECT_EQ(WalkAtMost(2), (std::vector<Visited>{{contacts[0], 0, 3}, {contacts[1], 1, 3}}));
+  EXPECT_EQ(host.CallCount("DB/Contact/FindNext"), 1u);
+}
+
+// The count is taken before the first visit, and the host places a new contact first. Contacts
+// added during the walk are therefore not visited, and those it started with are visited once.
+TEST_F(CoreTest, WalkLeavesOutContactsAddedMeanwhile) {
+  Attach();
+  for (int i = 0; i < 2; ++i) host.AddContact();
+  const std::vector<ContactHandle> contacts = host.Contacts();
+  std::vector<ContactHandle> visited;
+  ForEachContact([&](ContactHandle contact) {
+    visited.push_back(contact);
+    host.AddContact();
+  });
+  EXPECT_EQ(visited, contacts);
+  EXPECT_EQ(host.ContactCount(), 4u);
 }
 
 // CreateModuleService joins module and suffix with nothing between them, so the suffix must carry
